The "RC Rate" list on the tuner's test-profile page offers bare numbers, and nothing there says how densely a rate records or how long a test it permits. Choosing another rate can also silently change the total time the user entered. When pointing at a rate, the user should see its sample interval, its permitted total time and, for a rate not yet selected, whether choosing it would alter the present time. Pointing at the total time should show how many samples it gives and what the arrays hold. Stored values and time limits must stay as they are.

The page turns four inputs into a recording: the chosen rate, the controller description, the sample time and the array space. ApplyRecordTimeRange computes the interval, derives a minimum and a maximum from it and hands both to SpinTotalTime. Those figures then exist only as local variables. The user sees a rate number and a box that accepts some values and refuses others, with no explanation of either.

The awkward part is the refit. As the present comment says, setting the range also pulls the present total time into it, so a change of rate can alter the time the user entered. The page does not announce this before or after it happens. Selecting the old rate again does not bring the old time back either, because setRange only limits the value and never restores one.

Take a sample time of 1000, 8000 array elements and the default ControllerInfo. The second rate gives 3.90625 ms per sample and a range from 39.0625 to 7812.5 ms. If the user enters 5000 ms and then tries the first rate, the interval becomes 1.953125 ms and the upper limit becomes 3906.25 ms. Today the time simply drops to that limit, subject to the rounding of the box. With the new lines, the entry for the first rate says beforehand that choosing it cuts the total time from 5000 to about 3906.25 ms.

The opposite direction matters as well. Under the same conditions the fifth rate has an interval of 31.25 ms, so its ten-sample minimum is 312.5 ms. A user with 200 ms entered would have that time raised, which is just as surprising as a cut. The rate text therefore needs separate sentences for a cut and a raise, and it should stay silent when the time fits.

I put the information in tool tips. A new label would need a change to the form, and the layout of the page would move with it. Rewriting the entries as "2 (3.906 ms)" would need no form change, but it would alter the visible texts of a list that is otherwise just the numbers 1 to 8. Tool tips leave the entries and the layout alone, and a combo box shows the tool-tip role of each item in its open list. If the form already defines a tool tip for the rate list or the time box, mine replaces it; that probably is not the case, but it should be checked.

The limits have to come from one calculation, otherwise the text and the range can drift apart. I move the arithmetic from ApplyRecordTimeRange into LimitsFor, which returns a RecordLimits for any rate, and ApplyRecordTimeRange uses the same function for the selected rate. RecordIntervalMs stays as it is, because the capture bench also calls it. The division of the sample count moves into RecordCountOf, so that GetProfileSetting stores exactly the number the tool tip shows.

The small-array case needs care. Below 40 elements the computed maximum falls under the minimum, and Qt then permits the minimum alone. LimitsFor raises the maximum to the minimum in that case, which gives setRange the same effective range and also gives qBound a valid pair of limits. The text should not claim that such a record fits, so TimeTip compares the count with the capacity and says that the arrays hold too few samples. With 20 elements, for instance, the minimum needs 10 samples per trace while only 5 are available.

Rounding is the other trap. QDoubleSpinBox rounds its limits to its number of decimals. If the box has two decimals, an upper limit of 1953.125 ms can become a slightly larger number, and a plain comparison of the value with the unrounded limit would then report a cut that does not happen. FittedTime therefore rounds both limits to the decimals of the box before it bounds the value. When the value is already permitted, qBound returns it unchanged, so neither warning appears.

The warning is only meaningful for a rate that is not selected. RateTip receives a flag for the selected entry and returns only the interval and the range for it. This also covers the moments when the box has not been fitted to the current controller description, where a sentence about choosing the current rate would be misleading.

The tips depend on the total time as well as on the rate, so the page has to react when the time changes. I connect valueChanged of SpinTotalTime to a lambda and append the connection to m_connections with the others. That matters because the destructor disconnects those handles before the form is freed, and the lambda uses m_ui. The header stays unchanged, which is why the refresh is a function in the anonymous namespace that receives the form and the three timing values.

GetProfileSetting replaces m_controller without refitting the range. The interval it returns then follows the new description, so the tips have to follow it too. I refresh them right after the assignment and leave the range alone, because refitting there could change the total time that is about to be read. In practice the tuner passes the same kind of controller description to SetRecordTiming and to this method, so this mostly keeps the two consistent.

The language change needs an explicit refresh. The list is cleared and refilled there, and the selection settles on the first entry as soon as that entry is added. The refit caused by that selection sees a list of one item, so the entries added afterwards would have no tool tip. Calling ShowRecordTips after the loop fills them all, and it also fetches the sentences again in the new language. Numbers go through QLocale, so their decimal sign follows the default locale.

Nothing that is stored changes. For 100 ms at the first rate, the present code divides by 1.953125, gets 51.2 and stores 51; RecordCountOf does the same division and the same cast. The time box then additionally says that it records 51 of at most 2000 samples per trace, one every 1.953 ms. The single step also remains the minimum of the selected rate.

A test should set the timing to 1000 and 8000, select the second rate with 5000 ms and check that the first entry announces a cut while the second does not. It should also check a raise with 200 ms at the fifth rate, and that a changed total time updates both kinds of tip. A language change should leave a tool tip on all eight entries. The text for an array space under 40 elements deserves one case, together with a check that the range and RecordCount keep their present values.

@@ -5,6 +5,10 @@
  * last three and a change of the rate refits the range. SetRecordTiming has to come before
  * SetProfileSetting, or a stored total time is cut to the old range. The label list follows either
  * the XQ file in m_xqFile or the program lines passed to SetProgramLabels.
+ *
+ * The tool tips of the rate list and of the total time explain the recording: what each rate gives,
+ * whether choosing it would alter the present total time, and how many samples that time needs.
+ * ShowRecordTips writes them and has to run whenever one of the figures behind them changes.
  */
 #include "tools/tuner/panels/FormProfileSetting.h"
 
@@ -12,8 +16,10 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QFile>
+#include <QtCore/QLocale>
 #include <QtCore/QTextStream>
 #include <QtCore/QtMath>
+#include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QPushButton>
 
@@ -31,6 +37,16 @@
 constexpr int kRecordedTraces = 4;
 // "RC Rate" offers the items "1" to "8".
 constexpr int kRateItems = 8;
+// Decimals of the milliseconds in the tool tips.
+constexpr int kTipDecimals = 3;
+
+// What one rate allows with a given controller, sample time and array space.
+struct RecordLimits {
+    double intervalMs = 0.0;  // between two samples of a trace
+    double minimumMs = 0.0;   // shortest total time
+    double maximumMs = 0.0;   // longest total time, never below the shortest
+    int capacity = 0;         // samples per trace the arrays have room for
+};
 
 // A file that cannot be opened gives an empty list, just like an empty file, so the label list
 // then shows only its default entry.
@@ -45,6 +61,93 @@
     return lines;
 }
 
+RecordLimits LimitsFor(int rateIndex, const ControllerInfo& controller, double sampleTimeTM,
+                       int arraySpace)
+{
+    RecordLimits limits;
+    limits.intervalMs = FormProfileSetting::RecordIntervalMs(rateIndex, controller, sampleTimeTM);
+    // The integer division drops an incomplete record. With 8000 elements and an interval of
+    // 1.953125 ms there is room for 2000 records, so the range runs from 19.53125 to 3906.25 ms.
+    limits.capacity = arraySpace / kRecordedTraces;
+    limits.minimumMs = kMinimumSamples * limits.intervalMs;
+    // Below 40 elements the arrays hold less than the shortest record; the minimum is then the
+    // only time allowed.
+    limits.maximumMs = qMax(limits.minimumMs, limits.capacity * limits.intervalMs);
+    return limits;
+}
+
+// The cast drops a partial record: 100 ms at an interval of 1.953125 ms is 51.2, counted as 51.
+qint32 RecordCountOf(double totalMs, double intervalMs)
+{
+    return static_cast<qint32>(totalMs / intervalMs);
+}
+
+// The total time the box would hold once its range is fitted to the limits. The box rounds a range
+// to its own decimals, so the limits are rounded alike; otherwise a time that stands exactly on a
+// rounded limit would seem to lie outside it.
+double FittedTime(const QDoubleSpinBox& box, const RecordLimits& limits)
+{
+    const double minimum = QString::number(limits.minimumMs, 'f', box.decimals()).toDouble();
+    const double maximum = QString::number(limits.maximumMs, 'f', box.decimals()).toDouble();
+    return qBound(minimum, box.value(), maximum);
+}
+
+QString FormatMs(double ms)
+{
+    return QLocale().toString(ms, 'f', kTipDecimals);
+}
+
+// The warning about the total time is left out for the selected rate, which is already in force.
+QString RateTip(const QDoubleSpinBox& timeBox, const RecordLimits& limits, bool selected)
+{
+    QString tip = FormProfileSetting::tr("One sample every %1 ms, total time from %2 to %3 ms.")
+                      .arg(FormatMs(limits.intervalMs), FormatMs(limits.minimumMs),
+                           FormatMs(limits.maximumMs));
+    if (selected) return tip;
+    const double present = timeBox.value();
+    const double fitted = FittedTime(timeBox, limits);
+    if (fitted < present) {
+        tip += QLatin1Char('\n');
+        tip += FormProfileSetting::tr("Choosing this rate cuts the total time from %1 to %2 ms.")
+                   .arg(FormatMs(present), FormatMs(fitted));
+    } else if (fitted > present) {
+        tip += QLatin1Char('\n');
+        tip += FormProfileSetting::tr("Choosing this rate raises the total time from %1 to %2 ms.")
+                   .arg(FormatMs(present), FormatMs(fitted));
+    }
+    return tip;
+}
+
+QString TimeTip(double totalMs, const RecordLimits& limits)
+{
+    const qint32 count = RecordCountOf(totalMs, limits.intervalMs);
+    const QString countText = QLocale().toString(count);
+    const QString capacityText = QLocale().toString(limits.capacity);
+    if (count > limits.capacity) {
+        return FormProfileSetting::tr("Needs %1 samples per trace, but the arrays hold only %2.")
+            .arg(countText, capacityText);
+    }
+    return FormProfileSetting::tr("Records %1 of at most %2 samples per trace, one every %3 ms.")
+        .arg(countText, capacityText, FormatMs(limits.intervalMs));
+}
+
+// Only tool tips are written here; the range, the rate and the total time stay as they are.
+void ShowRecordTips(const Ui::FormProfileSetting& ui, const ControllerInfo& controller,
+                    double sampleTimeTM, int arraySpace)
+{
+    const int selected = ui.ComboRCRate->currentIndex();
+    for (int i = 0; i < ui.ComboRCRate->count(); ++i) {
+        const RecordLimits limits = LimitsFor(i, controller, sampleTimeTM, arraySpace);
+        ui.ComboRCRate->setItemData(i, RateTip(*ui.SpinTotalTime, limits, i == selected),
+                                    Qt::ToolTipRole);
+    }
+    // The closed list shows the tip of its selected entry, and none while it is empty.
+    ui.ComboRCRate->setToolTip(ui.ComboRCRate->itemData(selected, Qt::ToolTipRole).toString());
+    ui.SpinTotalTime->setToolTip(
+        TimeTip(ui.SpinTotalTime->value(),
+                LimitsFor(selected, controller, sampleTimeTM, arraySpace)));
+}
+
 }  // namespace
 
 FormProfileSetting::FormProfileSetting(QWidget* parent)
@@ -57,7 +160,8 @@
     m_ui->groupTuner->hide();
     m_ui->ButtonOperation->hide();
     // The handles are kept for the destructor. The rate list is connected only after setupUi has
-    // filled it, so OnRCChanged does not run during construction.
+    // filled it, so OnRCChanged does not run during construction. The total time has no slot of its
+    // own: a new value only makes the tool tips out of date.
     m_connections << connect(m_ui->ButtonBrowse, &QPushButton::clicked, this,
                              &FormProfileSetting::OnBrowseFile)
                   << connect(m_ui->ButtonBrowseTuner, &QPushButton::clicked, this,
@@ -67,7 +171,11 @@
                   << connect(m_ui->ButtonOperation, &QDialogButtonBox::rejected, this,
                              &FormProfileSetting::FireCancelChanges)
                   << connect(m_ui->ComboRCRate, qOverload<int>(&QComboBox::currentIndexChanged),
-                             this, &FormProfileSetting::OnRCChanged);
+                             this, &FormProfileSetting::OnRCChanged)
+                  << connect(m_ui->SpinTotalTime, qOverload<double>(&QDoubleSpinBox::valueChanged),
+                             this, [this] {
+                                 ShowRecordTips(*m_ui, m_controller, m_sampleTimeTM, m_arraySpace);
+                             });
 }
 
 FormProfileSetting::~FormProfileSetting()
@@ -104,17 +212,14 @@
 
 void FormProfileSetting::ApplyRecordTimeRange()
 {
-    const double interval =
-        RecordIntervalMs(m_ui->ComboRCRate->currentIndex(), m_controller, m_sampleTimeTM);
-    const double minimum = kMinimumSamples * interval;
-    // The integer division drops an incomplete record. With 8000 elements and an interval of
-    // 1.953125 ms there is room for 2000 records, so the range runs from 19.53125 to 3906.25 ms.
-    // Below 40 elements the maximum falls under the minimum, and Qt then allows the minimum alone.
-    const double maximum = (m_arraySpace / kRecordedTraces) * interval;
+    const RecordLimits limits = LimitsFor(m_ui->ComboRCRate->currentIndex(), m_controller,
+                                          m_sampleTimeTM, m_arraySpace);
     // Setting the range also pulls the present total time into it, so a change of rate can alter
-    // the time the user entered.
-    m_ui->SpinTotalTime->setRange(minimum, maximum);
-    m_ui->SpinTotalTime->setSingleStep(minimum);
+    // the time the user entered. The tool tip of a rate announces this before it is chosen.
+    m_ui->SpinTotalTime->setRange(limits.minimumMs, limits.maximumMs);
+    m_ui->SpinTotalTime->setSingleStep(limits.minimumMs);
+    // A time that already fits sends no signal, so the tips are renewed here in any case.
+    ShowRecordTips(*m_ui, m_controller, m_sampleTimeTM, m_arraySpace);
 }
 
 void FormProfileSetting::SetRecordTiming(const ControllerInfo& controller, double sampleTimeTM,
@@ -175,6 +280,9 @@
 TunerProfileSetting FormProfileSetting::GetProfileSetting(const ControllerInfo& controller)
 {
     m_controller = controller;
+    // The tips follow the new description, as the interval below does. The range is not refitted,
+    // since that could change the total time about to be read.
+    ShowRecordTips(*m_ui, m_controller, m_sampleTimeTM, m_arraySpace);
     TunerProfileSetting setting;
     setting.Distance = m_ui->SpinDistance->value();
     setting.Speed = static_cast<quint32>(m_ui->SpinSpeed->value());
@@ -195,8 +303,8 @@
     // The sample time is the one kept by the last SetRecordTiming call; only the controller
     // description is renewed by this method.
     setting.RecordInterval = RecordIntervalMs(rateIndex, m_controller, m_sampleTimeTM);
-    // The cast drops a partial record: 100 ms at an interval of 1.953125 ms is 51.2, stored as 51.
-    setting.RecordCount = static_cast<qint32>(setting.TimeTotal / setting.RecordInterval);
+    // The same count as in the tool tip of the total time.
+    setting.RecordCount = RecordCountOf(setting.TimeTotal, setting.RecordInterval);
     return setting;
 }
 
@@ -284,6 +392,9 @@
     m_ui->ComboRCRate->clear();
     for (int rate = 1; rate <= kRateItems; ++rate)
         m_ui->ComboRCRate->addItem(QString::number(rate));
+    // The last refit ran when the list held only its first entry, so the later ones still lack
+    // their tool tips.
+    ShowRecordTips(*m_ui, m_controller, m_sampleTimeTM, m_arraySpace);
     ResetLabels();
     m_ui->LabelFile->setText(QLatin1String(kNoLabel));
     m_ui->LabelTunerFile->clear();
